SetForeColor and SetBackColor on the coloured controls accept any 32-bit number as a colour, although a colour is documented as 0x00BBGGRR. A marker such as 0xFFFFFFFF, or a colour packed with alpha in the top byte, is painted as some unrelated colour, and the setter still reports success. SetBackColor also switches the control to its own face colour. A number with a non-zero top byte should be refused: the setter returns 0 and the control keeps the colours and background it had. Valid colours, and KestrinColor itself, should behave as they do today.

Both setters of CKestrinColouredControl end in kestrin_detail::setColor, which converts the number with KestrinColor, stores the result in the given slot, schedules a repaint and returns 1. KestrinColor reads the three low bytes and ignores the top one. No step between the caller and the stored QColor asks whether the number is a colour at all, so a wrong value is silently turned into a plausible one. That is the cause of the problem, and the unconditional 1 hides it from the caller.

Two inputs show the effect. With 0xFFFFFFFF, a common marker for "no colour", SetBackColor today stores red 255, green 255 and blue 255, sets m_hasBack and returns 1, so a control that was showing its parent through gets a white face. With 0xFF0000FF, which is opaque blue in the alpha-first packing that QRgb uses, SetForeColor stores red 255 with green and blue 0, so the text turns red. After the change both calls return 0, and neither m_fore, m_back nor m_hasBack moves.

The test for validity follows from the documented format: 0x00BBGGRR has a zero top byte, so any bit in 0xFF000000 means the number is something else. I put this test in a small file-local function, isColorRef, because it is a statement about the number format and reads better with a name than as a bare mask. The boundaries are exact: 0x00000000 (black) and 0x00FFFFFF (white) pass, while 0x01000000 is the smallest value refused. No valid colour is lost.

I considered making KestrinColor return an invalid QColor for such numbers, but that is the wrong place. It is a plain conversion that drawing code also calls directly, for example to fill a picture or a rectangle, and an invalid colour there would change what is painted with no return value to explain it. It therefore keeps ignoring the top byte, and its comment should say that a caller who needs to recognise a marker has to check first. Masking the top byte in the setters would achieve nothing, since that is in effect what happens now.

The check belongs in setColor, because it already owns the result code and the repaint. It has to run before the slot is assigned, so that a refusal leaves the old colour in place and schedules no update. Returning 0 fits the contract in kestrin.h, where setters return non-zero on success. Any other control setter that goes through setColor gets the same refusal. The comment in kestrin_paint.h calls 1 the success value, and that is still what an accepted colour returns.

SetBackColor needs a change of its own. It sets m_hasBack before it calls setColor, so a check in setColor alone would still turn on background filling after a refusal. On a control that never had a back colour, faceOr would then hand out the default-constructed m_back, which is an invalid QColor, instead of the palette's colour. Setting the flag only after setColor has accepted the value avoids that. The new order is safe for painting, because update only schedules a repaint, so the flag is already set when the paint handler runs.

Existing callers should not notice anything. KestrinRef builds its number from three channels and leaves the top byte zero, so a colour taken from the palette that way always passes. The console calls these setters as plain statements without using the result, so a 0 would not alter its control flow; the control would simply keep its previous look. Constants such as kWhite and kDisplayColour are probably written in the documented form, which is worth a quick check.

A test should pin down both setters on a label. After SetForeColor(255), a call with 0xFF00FF00 should return 0 and foreColor should still be 255. On a fresh label, SetBackColor(0xFFFFFFFF) should return 0 and backColor should equal what it was before the call; then SetBackColor(0x00FFFFFF) should return 1 and take effect. A further refused value after that should leave the white in place. One check that KestrinColor(0xFFFFFFFF) is still white would guard the conversion.

@@ -12,6 +12,8 @@
 
 // Unpacks a COLORREF with red in the lowest byte, green in the next and blue in the third, and
 // ignores the top byte. For example 0x0000FFFF gives red 255, green 255 and blue 0, a yellow.
+// A caller that has to tell a colour from a marker such as 0xFFFFFFFF must check before converting,
+// as kestrin_detail::setColor does: here that marker simply comes out white.
 QColor KestrinColor(COLORREF ref) {
     return QColor(static_cast<int>(ref & 0xFFu), static_cast<int>((ref >> 8) & 0xFFu),
                   static_cast<int>((ref >> 16) & 0xFFu));
@@ -25,6 +27,15 @@
            (static_cast<COLORREF>(rgb.blue()) << 16);
 }
 
+namespace {
+
+// Whether `ref` has the form 0x00BBGGRR. Anything in the top byte means the number is not a colour
+// of ours: 0xFFFFFFFF is a common marker for "no colour", and 0xFF0000FF is more likely a blue
+// packed with its alpha on top than the red that its low bytes would give.
+constexpr bool isColorRef(COLORREF ref) { return (ref & 0xFF000000u) == 0; }
+
+} // namespace
+
 
 CKestrinControl::CKestrinControl(int id, const QRect& rect)
     : m_id(id), m_rect{rect.y(), rect.x(), rect.height(), rect.width()} {
@@ -42,15 +53,22 @@
 
 int CKestrinColouredControl::SetForeColor(COLORREF color) {
     // Repaints through m_self, which trackGeometry sets; each subclass shown here calls
-    // trackGeometry in its constructor.
+    // trackGeometry in its constructor. A number that is not a colour returns 0 and leaves the text
+    // colour as it was.
     return kestrin_detail::setColor(m_self, m_fore, color);
 }
 
 int CKestrinColouredControl::SetBackColor(COLORREF color) {
+    // A number that is not a colour returns 0 before m_hasBack is touched, so a control without a
+    // back colour does not start filling with the unset m_back.
+    if (kestrin_detail::setColor(m_self, m_back, color) == 0) {
+        return 0;
+    }
     // Setting a back colour also turns on background filling in the paint handlers that test
-    // m_hasBack; until then the parent shows through.
+    // m_hasBack; until then the parent shows through. The repaint is only scheduled at this point,
+    // so it sees the flag.
     m_hasBack = true;
-    return kestrin_detail::setColor(m_self, m_back, color);
+    return 1;
 }
 
 COLORREF CKestrinColouredControl::foreColor() const { return KestrinRef(m_fore); }
@@ -74,9 +92,13 @@
 
 namespace kestrin_detail {
 
-// Stores the colour without checking it and always returns 1; update schedules a repaint rather
-// than painting at once.
+// Stores the colour and returns 1; update schedules a repaint rather than painting at once. A
+// number with anything in its top byte is refused: the result is 0, the slot keeps its colour and
+// no repaint is scheduled.
 int setColor(QWidget* widget, QColor& slot, COLORREF color) {
+    if (!isColorRef(color)) {
+        return 0;
+    }
     slot = KestrinColor(color);
     widget->update();
     return 1;
